The space watch measures the armed folders one after another on a single thread. If the file system under one folder hangs, the folders after it are never measured. Any folder armed later is not measured either until that mount answers. Space freed on a healthy disk then goes unnoticed, and the recording sits out its whole back-off although it could start again.

A folder whose mount hangs should hold up only its own measurement. Space coming back on another armed folder should still be reported promptly, including after arming anew. Repeated arming of a hung folder must not pile up threads.

Today Run copies the armed folders, unlocks the mutex and calls AvailableBytes on each folder in turn. It takes the mutex again only when the whole loop is through. The destructor's comment already admits that a statvfs on a dead mount may never return. The owner is protected from that, because the mutex is free during the measurement. The other folders are not, because they share the one thread that is stuck.

Take two armed folders, /mnt/nas/cam1 on a dead mount and /data/cam2 with 5000000 bytes free, and a minRoom of 1048576. The loop calls AvailableBytes for the first folder and never returns, so the second is never measured and back stays false. The reverse order helps only if /data/cam2 has room at the first look, because the short circuit in the loop then skips the dead mount. If /data/cam2 has 0 bytes free at that moment, the loop goes on to /mnt/nas/cam1 and hangs there, and whatever is freed on /data/cam2 later is missed.

Arming anew does not help either. It raises generation, but Run compares generation only after the measurement returns, so new folders wait behind the old hung call. The recording stage restarts when its back-off time is reached or when SpaceBack is true. A stuck watch therefore does not stop recording for good, but it takes away the early restart that is the purpose of this class.

I want each armed folder to have its own thread that does the measuring, while Run only starts those threads. With the first example, the thread for /mnt/nas/cam1 hangs alone, and the thread for /data/cam2 finds 5000000 >= 1048576 and sets back. In the reverse order, the thread for /data/cam2 sees 0 bytes, waits kPollMs and measures again, so it notices the freed space whatever the other mount does. A single helper thread with a time limit would be smaller, but after each timeout it would need replacing, and the dead mount would cost that timeout in every round. Futures from std::async are worse, since their destructor waits for the call that hangs.

The danger of one thread per folder is that they accumulate, because the recording stage arms again as its retries go on. So State keeps a set, watched, of the folders that have a thread, and Run starts one only if inserting the folder into that set succeeds. A hung folder that is armed ten times still has one thread, and so does a folder that appears twice in the list. The folder's thread removes its name when it finds that the folder is no longer armed. That check and the removal happen under the same mutex hold, so a later Arm either finds the thread still going or makes Run start a new one.

A figure taken before an Arm must not count for the armed state that follows it, since both the folders and minRoom may have changed. The folder's thread therefore keeps the present comparison: it remembers generation before unlocking and sets back only if generation is unchanged afterwards. If it has changed, the wait's predicate is already true, so the loop goes straight round and measures again with the new minRoom, provided the folder is still armed. Once back is true, the threads stop measuring until the next Arm clears it.

Starting threads inside Run brings a new failure, because the std::thread constructor throws std::system_error when the system has no thread to give. Uncaught in Run, that would terminate the whole recorder, which is far worse than a missed early restart. I catch it there and take the folder out of watched again. Run keeps its timed wait, so it tries again after kPollMs without needing a new Arm.

The end of the object changes as well. Folder threads are detached as soon as they start, and they hold the shared State, so a hung one can outlive the owner safely, as Run's thread can today. Run itself no longer touches a file system, and it holds or waits for the mutex only briefly, so the destructor can join it instead of detaching it. After the join no further folder thread can be started. The class comment in the header still speaks of one measuring thread, and its wording deserves a follow-up, but the interface stays as it is.

A test should pin down that arming a full folder together with one that has room reports space in both orders, and that a minRoom beyond any disk's size leaves SpaceBack false. It should also arm such an impossible amount first and then a small one on the same folder, which covers a running thread picking up the new figure. Destroying the watch while folders are armed should return promptly. The hang itself needs a file system that can be made to block, which is probably a manual check.

@@ -1,11 +1,14 @@
 #include "space_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/statvfs.h>
+#include <system_error>
 
 struct TSpaceWatch::State {
     std::mutex m;
@@ -13,8 +16,11 @@
     bool ending = false;               // guarded by m
     uint64_t generation = 0;           // guarded by m: each Arm
     std::vector<std::string> folders;  // guarded by m
+    std::set<std::string> watched;     // guarded by m: folders that have a thread, perhaps a hung one
     int64_t minRoom = 0;               // guarded by m
-    std::atomic<bool> back{false};     // set by the thread, cleared by Arm
+    std::atomic<bool> back{false};     // set by a folder's thread, cleared by Arm
+
+    static void Watch(const std::shared_ptr<State>& s, const std::string& folder);
 };
 
 int64_t AvailableBytes(const std::string& path)
@@ -47,8 +53,9 @@
         F->ending = true;
     }
     F->wake.notify_all();
-    // A statvfs that hangs on a dead mount never returns to see the end: the thread is let go.
-    FThread.detach();
+    // A statvfs that hangs on a dead mount never returns to see the end: the folders' threads
+    // are detached from their start. This one takes no figures, so it ends at once.
+    FThread.join();
 }
 
 void TSpaceWatch::Arm(const std::vector<std::string>& folders, int64_t minRoom)
@@ -65,22 +72,45 @@
 
 bool TSpaceWatch::SpaceBack() const { return F->back; }
 
+// Gives each armed folder a thread of its own, so a mount that hangs holds up no other folder.
 void TSpaceWatch::Run(const std::shared_ptr<State>& s)
 {
     std::unique_lock lock(s->m);
     while (!s->ending) {
         const uint64_t generation = s->generation;
-        if (!s->folders.empty() && !s->back) {
-            const std::vector<std::string> folders = s->folders;
+        for (const std::string& folder : s->folders) {
+            if (!s->watched.insert(folder).second)
+                continue;  // its thread goes on, or still hangs: no second one piles up behind it
+            try {
+                std::thread watch(State::Watch, s, folder);
+                pthread_setname_np(watch.native_handle(), "space folder");
+                watch.detach();
+            } catch (const std::system_error&) {
+                s->watched.erase(folder);  // no thread to be had now: the next poll tries again
+            }
+        }
+        s->wake.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return s->ending || s->generation != generation; });
+    }
+}
+
+// A folder's thread: measures it at each poll for as long as it is armed.
+void TSpaceWatch::State::Watch(const std::shared_ptr<State>& s, const std::string& folder)
+{
+    const auto armed = [&] {
+        return std::find(s->folders.begin(), s->folders.end(), folder) != s->folders.end();
+    };
+    std::unique_lock lock(s->m);
+    while (!s->ending && armed()) {
+        const uint64_t generation = s->generation;
+        if (!s->back) {
             const int64_t minRoom = s->minRoom;
-            lock.unlock();  // the owner never waits for a slow file system
-            bool back = false;
-            for (const std::string& folder : folders)
-                back = back || AvailableBytes(folder) >= minRoom;
+            lock.unlock();  // neither the owner nor another folder waits for a slow file system
+            const bool back = AvailableBytes(folder) >= minRoom;
             lock.lock();
             if (s->generation == generation && back)  // else armed anew meanwhile: measure again
                 s->back = true;
         }
         s->wake.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return s->ending || s->generation != generation; });
     }
+    s->watched.erase(folder);  // under the same lock as the check: a later Arm gets a new thread
 }
